When a user mistypes an option of an octool subcommand, for example --widht for --width, the error only repeats what was typed. The user then has to look up the correct spelling. The same happens when an option is written with one dash, as in -width, and is refused as an unexpected argument. In both cases the message should also name the closest option that the subcommand accepts, provided one is similar enough. Otherwise the message should stay as it is today. Which arguments are accepted or refused must not change, and anything after a bare "--" gets no such hint.

The constructor has two refusals that a typing mistake in an option name can trigger. If the name is not help and is in neither accepted.flags nor accepted.valued, it throws "unknown option --" followed by the name. If an argument lands among the positionals and there are already maxPositionals of them, it throws "unexpected argument" with the argument in quotes. At both points the Accepted structure is at hand, so the parser knows every valid name, yet the message uses none of that knowledge.

The render command reads options such as width, height, blur and contrast, which are easy to mistype. With --widht=640 the present lines give "unknown option --widht". The new lines give "unknown option --widht; did you mean --width?", assuming that width is among the accepted valued options, as it must be for the option to work. With -width=640 and maxPositionals at 0, the present text is "unexpected argument '-width=640'", and the new text is the same followed by "; did you mean --width?".

I considered listing all accepted options in the error, which needs no comparison of names. That would be long for a subcommand with many options, and the user would still have to search it for the right one. Matching by common prefix is also simple, but it fails when the mistake is near the start of the name, as in hieght. Edit distance, which counts inserted, removed and replaced characters, handles a mistake at any position. It fits in one small function that keeps a single row of the table.

The limit matters, because a far-fetched suggestion is worse than none. I allow (size + 1) / 3 edits, where size is the length of the typed name. A swap of two neighbouring letters costs two edits, so widht, with five characters, has a limit of 2 and reaches width. A four-letter name has a limit of 1, so jbos does not reach jobs. I accept that, because two edits in four letters would also connect many unrelated short names. A one-letter name has a limit of 0, so -x or -5 yields a hint only if an option has exactly that name.

The candidates are the valued options, the flags and help, since help is accepted even though no list has to contain it. The repeatable names need no separate pass, because they are also listed as valued. Only a strictly smaller distance replaces the current best, so a tie goes to the earlier candidate and the result is deterministic. The typed text is cut at the first '=' before comparison, because the single-dash case passes the argument with its value still attached.

For refused positionals, the hint applies only when the argument starts with '-' and optionsEnded is false. After a bare "--" the user has said that what follows is not an option, so a hint would contradict that. A plain word such as width gets no hint either, since it may well be a stray file name. A single-dash argument that still fits within maxPositionals is kept as a positional, exactly as now. Refusing it would change what the parser accepts, and a path or negative number could legitimately look like that.

The exception type and the conditions for throwing stay the same, and the existing text remains the beginning of each message. Code that compares the whole message for a near miss would notice the added ending, so I still have to check the existing tests for such comparisons. The comment above the constructor should mention the hint, because it describes what happens to surplus positionals. The extra work is done only when the parser is about to throw, so a valid command line costs nothing more.

A test should pin down the full messages for --widht and -width=640 with width accepted. It should also check that --zoom, with no similar option, gives exactly "unknown option --zoom", and that -width after a bare "--" is refused without a hint. One more case should check that --hlp suggests --help when both lists are empty. Finally, -width with maxPositionals at 1 should still end up in positionals().

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -12,11 +13,49 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the accepted option closest to `typed` (without its
+// dashes; "=VALUE" is ignored). Empty if no option is similar enough.
+std::string suggestion(const std::string& typed, const vxToolArgs::Accepted& accepted) {
+    const std::string name = typed.substr(0, typed.find('='));
+    std::vector<std::string> known = accepted.valued;
+    known.insert(known.end(), accepted.flags.begin(), accepted.flags.end());
+    known.push_back("help");
+    // Up to (size + 1) / 3 edits count as similar: "widht" is 2 edits from "width".
+    std::size_t bestDistance = (name.size() + 1) / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean --" + best + "?";
+}
+
 } // namespace
 
 // Walks argv from `first`. Arguments not starting with "--", or shorter than three characters
 // (such as "-x" or "-"), are positionals, as is everything after a bare "--". More than
-// maxPositionals positionals throws.
+// maxPositionals positionals throws. The error for an unknown option, or for a surplus argument
+// with a single dash, also names the closest accepted option if one is similar enough.
 vxToolArgs::vxToolArgs(int argc, char** argv, int first, const Accepted& accepted) {
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
@@ -28,8 +67,12 @@
                 optionsEnded = true;
                 continue;
             }
-            if (static_cast<long>(positionals_.size()) >= accepted.maxPositionals)
-                throw vxToolError("unexpected argument '" + arg + "'");
+            if (static_cast<long>(positionals_.size()) >= accepted.maxPositionals) {
+                // "-width" is probably meant as "--width", unless a bare "--" came before it.
+                const bool dashed = !optionsEnded && arg[0] == '-';
+                throw vxToolError("unexpected argument '" + arg + "'" +
+                                  (dashed ? suggestion(arg.substr(1), accepted) : std::string()));
+            }
             positionals_.push_back(arg);
             continue;
         }
@@ -43,7 +86,8 @@
             values_[name].emplace_back();
             continue;
         }
-        if (!contains(accepted.valued, name)) throw vxToolError("unknown option --" + name);
+        if (!contains(accepted.valued, name))
+            throw vxToolError("unknown option --" + name + suggestion(name, accepted));
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
